A GIF extension states the length of its own data, but the walker assumes the usual length for application, plain-text and graphic control extensions. When one of them carries a different size byte, the walk lands in the middle of a block, and the frames after it are usually lost although the stream is readable. Size these extensions by what they declare, so that the walk carries on behind them. A graphic control too short to hold the disposal or the delay should leave that value at 0. Files with the usual sizes must give the same frames as today.

BlockLength gives three kinds of extension a length that is partly or wholly fixed. An application block gets 14 bytes before its sub-blocks, a plain-text block gets 15, and a graphic control is 8 bytes in total. The 14 is the introducer, the label, the size byte and 11 data bytes, and the 15 is the same with 12 data bytes. The size byte is counted in those sums but never read, so an extension that declares another size is measured wrongly.

Take an application extension with the bytes 21 FF 03 41 42 43 00, directly followed by a 1 by 1 image with no local colour table. The extension is 7 bytes long. The present code starts the sub-block chain 14 bytes in, which is 7 bytes into the image descriptor, on the low byte of the height. That byte is 1, so the chain steps over one byte, reads the packed byte 0 as its end, and the length comes out as 17. The walk then stands on the LZW code size byte, typically 2, which starts no block, so the image is lost.

A graphic control fails the same way. With 21 F9 05 04 0A 00 00 00 00 the size byte is 5 and the whole block is 9 bytes. The fixed answer of 8 leaves the cursor on the closing zero, which is neither an extension nor an image separator. The frame that this control governs cannot be found, and neither can anything after it.

The remedy is already in the function. A comment is measured as two bytes followed by sub-blocks, and every GIF extension has that shape, because the first size byte is simply the start of the chain. Application and plain-text blocks can therefore share the comment's case, with kExtensionHead as the fixed part. In the first example this gives 2 plus 1 + 3 + 1, which is 7, and the cursor lands on the image separator. For the usual sizes the sums do not move: 2 + 1 + 11 is the old 14, and 2 + 1 + 12 is the old 15, with the same chain after them.

The graphic control needs slightly more care. Today a control with size byte 4 is 8 bytes long whatever its last byte holds. If I sent it through the chain as well, a stray nonzero value in that last byte would be taken as the size of another sub-block, and a file that walks today could stop walking. I therefore keep the length of 8 when the size byte is 4 and use the chain for any other size. The 9-byte control above then gives 2 + 1 + 5 + 1, which is right.

Reading that size byte needs its own bounds check, since BlockLength may be asked about a control that is cut off after its label. Returning std::nullopt there fits the way the image case handles a descriptor that ends early. For the caller the outcome does not change, because a control that short cannot fit its 8 bytes today either.

Once a control can be shorter than 8 bytes, CutNextFrame cannot go on reading its fields unconditionally. It takes the disposal from the byte at offset 3 and the delay from the word at offset 4, and its comment justifies this by the 8-byte length. In a shorter control those offsets can hold the closing zero or part of the next block. I make each read depend on the declared size: the disposal needs 1 data byte and the delay needs 3. Since Frame starts both fields at 0, a missing one simply stays there.

For example, 21 F9 02 08 05 00 declares 2 data bytes and is 6 bytes long. The present code skips 8 bytes and ends up inside the image descriptor that follows. The new code skips 6, finds the image, and reports disposal 2 from the packed byte 08. The delay stays 0, because only half of its word is there. I considered dropping both values when the control is short, but the disposal is complete in this case and there is no reason to discard it.

When several controls precede one image, the frame's settings come from the first. I keep that rule even if the first one is short, because mixing fields from two controls would be a guess about what the encoder meant. The comment in the walk should say so. The opposite kind of malformed input also deserves a thought: a control with the usual 8-byte layout but a wrong size byte is accepted today and will now be measured by that byte. That follows from trusting the declared size.

Tests should pin down the 3-byte application extension, a plain-text block with a size other than 12, and graphic controls of sizes 5, 2 and 0, each followed by an image that must still be counted and cut. The size 5 case should report disposal 1 and delay 10, and the size 0 case should report 0 for both. A control of size 4 with a nonzero last byte is worth a check too. The picture control counts the blocks, rewinds and then cuts them, so the count and the number of cut frames should agree in each case.

@@ -5,6 +5,10 @@
  * past it. WalkGraphicBlock builds on these, and both CountGraphicBlocks and CutNextFrame use up
  * that cursor, so a Rewind is needed between them. A frame with no image descriptor of its own
  * keeps the last rectangle seen, starting from the screen size.
+ *
+ * Extensions are sized by the size bytes they carry, so one with an unusual amount of data is still
+ * passed over whole. A graphic control too short for the disposal or the delay leaves that value
+ * at 0.
  */
 #include "controls/gif_walker.h"
 
@@ -14,6 +18,14 @@
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+
+constexpr size_t kExtensionHead = 2;  // introducer and label; the first size byte follows
+// A standard graphic control declares 4 data bytes: packed field, delay (2), transparent index.
+constexpr uint8_t kControlDataSize = 4;
+constexpr size_t kControlLength = kExtensionHead + 1 + kControlDataSize + 1;
+// Data bytes a graphic control must declare before each of its settings can be read.
+constexpr uint8_t kDisposalNeeds = 1;
+constexpr uint8_t kDelayNeeds = 3;
 
 // Colour table bytes for a packed field whose bit 7 says a table follows and bits 0-2 give its size.
 size_t ColorTableSize(uint8_t packed) {
@@ -90,12 +102,20 @@
     return fixed + *sub;
   };
   switch (kind) {
-    // Fixed parts: an application block has introducer, label, size byte and 11 bytes; a comment
-    // has only introducer and label; plain text has 15 bytes.
-    case Kind::Application: return fixedThenSubBlocks(14);
-    case Kind::Comment: return fixedThenSubBlocks(2);
-    case Kind::GraphicControl: return 8;
-    case Kind::PlainText: return fixedThenSubBlocks(15);
+    // The first size byte of an extension starts its sub-block chain. It is usually 11 for an
+    // application block and 12 for plain text, but the block's own value is what counts.
+    // Example: 21 FF 03 41 42 43 00 is 2 + (1 + 3 + 1) = 7 bytes long.
+    case Kind::Application:
+    case Kind::Comment:
+    case Kind::PlainText:
+      return fixedThenSubBlocks(kExtensionHead);
+    case Kind::GraphicControl:
+      // The size byte must lie inside the data before it is read.
+      if (offset + kExtensionHead >= data_.size()) return std::nullopt;
+      // A control of the standard size has a fixed length, whatever its last byte holds; any other
+      // size is followed like the chain of the other extensions.
+      if (data_[offset + kExtensionHead] == kControlDataSize) return kControlLength;
+      return fixedThenSubBlocks(kExtensionHead);
     case Kind::Image: {
       // Byte 9 holds the local table flag and must lie inside the data before it is read; the 11
       // are the descriptor and the LZW code size byte.
@@ -134,7 +154,7 @@
     if (!Skip(kind)) return std::nullopt;
     kind = KindAt(offset_);
     // Extra extensions between a control and its display block stay in the span, but the frame's
-    // settings come from the first control.
+    // settings come from the first control, even when that one is too short to hold them all.
     while (kind == Kind::Application || kind == Kind::Comment || kind == Kind::GraphicControl) {
       if (!Skip(kind)) return std::nullopt;
       kind = KindAt(offset_);
@@ -161,10 +181,13 @@
 
   Frame frame;
   if (walked->controlAt) {
-    size_t at = *walked->controlAt;  // the whole 8-byte extension lies inside the data (skipped above)
+    // The whole extension lies inside the data (skipped above), so its size byte and as many data
+    // bytes as that declares can be read. A setting the control is too short for stays 0.
+    size_t at = *walked->controlAt;
+    uint8_t declared = data_[at + kExtensionHead];
     // Disposal is bits 2 to 4 of the packed byte; the delay is the word after it.
-    frame.disposal = (data_[at + 3] >> 2) & 0x07;
-    frame.delay = Read16(at + 4);
+    if (declared >= kDisposalNeeds) frame.disposal = (data_[at + 3] >> 2) & 0x07;
+    if (declared >= kDelayNeeds) frame.delay = Read16(at + 4);
   }
   if (walked->display == Kind::Image) {
     size_t at = walked->displayAt;  // at least 11 bytes long, so the descriptor is inside the data
